A lock with D3DLOCK_DISCARD currently saves only the read of the old contents. OpenGL is never told that those contents can go, so refilling a buffer that earlier draws still use can make the caller wait for them. A discarding lock that is mapped should let the driver supply fresh memory, and a writable staging copy that covers the whole buffer should replace the old store on unlock. Bytes outside a discarded range must survive. Bytes that the caller leaves unwritten inside a mapped discarded range may become undefined. Locks without the discard flag should be mapped as before.

In the present `lock`, D3DLOCK_DISCARD has one effect: it makes `fetch` false, so the mapping asks for no read access. The access bits passed to `glMapBufferRange` are then just GL_MAP_WRITE_BIT, the same bits that a write-only buffer gets without any discard. The caller has said that the old bytes are worthless, but that information stops at our own variable.

This matters because a plain write mapping must preserve every byte the caller does not touch. If a queued draw still reads the buffer, the driver has to wait for it or keep a copy, because it cannot know that the old contents are unwanted. Refilling a dynamic vertex buffer several times per frame is the usual reason to pass the discard flag, and that is exactly where such a wait hurts. How much is saved depends on the driver, since invalidation is a permission and not a command.

OpenGL has two bits for this purpose, GL_MAP_INVALIDATE_RANGE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. I use the buffer bit only when the locked size equals `bytes`, and the range bit otherwise. Direct3D reads a discard as giving up the whole buffer, but the present code treats it as a promise about the locked range, and a caller may have come to rely on the bytes around that range. Keeping that narrower reading costs little, because a discard that refills the whole buffer still gets the stronger bit.

Take a 4096-byte buffer locked for writing with offset 0, size 4096 and D3DLOCK_DISCARD. Today the access value is 0x0002, which is write access alone. With the new bits it is 0x000A, so the driver may detach the old store and return new memory at once. With offset 1024 and size 512, today's value is again 0x0002 and the new one is 0x0006, so only those 512 bytes are given up. Without the discard flag, the same lock on a write-only buffer gives 0x0002 both before and after.

OpenGL rejects an invalidate bit combined with GL_MAP_READ_BIT. That combination cannot arise here, because `fetch` requires that `discard` is false. A lock that is both read-only and discarding has neither access bit, and the condition around the mapping already keeps it away from `glMapBufferRange`. An empty range is kept away by the same condition. If a mapping with the new bits fails, `mapped` is null and the staging branch takes over as it does today.

The staging branch has a similar weakness on unlock: `glBufferSubData` writes into the existing store, which can also force a wait or an extra copy. When the staging vector is as large as the buffer, every byte is being replaced anyway, so `glBufferData` can supply a new store under the same buffer name. This needs no memory of the discard flag between lock and unlock, so no new member is required. It applies to any writable lock of the whole buffer, and the uploaded bytes are the same either way. A smaller range must keep using `glBufferSubData`, since a new store would lose the rest.

`glBufferData` also takes a usage hint, and it has to match the one from construction, or a dynamic buffer could turn into a static one after its first fallback upload. I therefore move the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW into a small function that both calls share. I considered calling `glBufferData` with a null pointer before each discarding map, but that reallocates even if the mapping then fails, and it cannot serve a partial range.

Callers can notice one difference: bytes they skip inside a mapped discarded range used to keep their old values and are now undefined. A test should fill a buffer, discard a middle range, write all of that range and check that the bytes on both sides are intact. A second one should discard and rewrite the whole buffer and read the new contents back. Neither should assert anything about skipped bytes, and whether a driver really avoids the wait is not something a functional test can pin down.

@@ -11,13 +11,37 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The same hint serves the first allocation and every later replacement of the store.
+GLenum storeHint(DWORD usage) {
+    return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// A discarded range is invalidated, so the driver can hand out fresh memory instead of waiting for draws
+// that still read the old bytes. Only a lock of the whole buffer gives up the whole store; a smaller one
+// leaves the bytes around it alone. OpenGL refuses to invalidate a range that is mapped for reading, so
+// discard must not come together with fetch.
+GLbitfield mapAccess(bool fetch, bool readOnly, bool discard, bool whole) {
+    GLbitfield access = 0;
+    if (fetch)
+        access |= GL_MAP_READ_BIT;
+    if (!readOnly)
+        access |= GL_MAP_WRITE_BIT;
+    if (discard)
+        access |= whole ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT;
+    return access;
+}
+
+} // namespace
+
 // Needs a current context. The null data pointer reserves the bytes but leaves their contents
 // undefined until a lock fills them.
 BufferStorage::BufferStorage(GLenum target, UINT size, DWORD usage) : target(target), bytes(size), usage(usage) {
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(size), nullptr,
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                 storeHint(usage));
 }
 
 BufferStorage::~BufferStorage() {
@@ -39,15 +63,16 @@
         return D3DERR_INVALIDCALL;
     const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
     // A write-only buffer or a discarded range promises not to be read, so its old contents are not fetched.
-    const bool fetch = !(usage & D3DUSAGE_WRITEONLY) && !(flags & D3DLOCK_DISCARD);
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0;
+    const bool fetch = !(usage & D3DUSAGE_WRITEONLY) && !discard;
     // The range is mapped in place: a staging copy as large as the buffer doubles the memory a big static
     // buffer touches while it is filled. The copy-write target leaves the vertex array's bindings alone.
     if (size > 0 && (fetch || !readOnly)) {
         // OpenGL refuses to map an empty range or one with neither read nor write access, so those
         // locks go straight to the staging copy.
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-        const GLbitfield access = (fetch ? GL_MAP_READ_BIT : 0) | (readOnly ? 0 : GL_MAP_WRITE_BIT);
-        mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
+        const bool whole = size == bytes;
+        mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, mapAccess(fetch, readOnly, discard, whole));
     }
     if (mapped) {
         *data = mapped;
@@ -81,7 +106,13 @@
     }
     if (!lockedReadOnly && !staging.empty()) {
         glBindBuffer(target, buffer);
-        glBufferSubData(target, lockedOffset, static_cast<GLsizeiptr>(staging.size()), staging.data());
+        const auto length = static_cast<GLsizeiptr>(staging.size());
+        // A copy of the whole buffer keeps none of the old bytes, so it gets a new store under the same
+        // name and draws that still read the old one need not finish first.
+        if (staging.size() == bytes)
+            glBufferData(target, length, staging.data(), storeHint(usage));
+        else
+            glBufferSubData(target, lockedOffset, length, staging.data());
     }
     staging.clear();
     staging.shrink_to_fit();
